The prompt tests check the two size limits only well away from the boundary. The step-level elements are refused in a body that is a whole element too small, and the prompt is cut from a text far longer than the limit. An off-by-one error at either limit would go unnoticed. The tests should pin down what happens at each limit and one byte or character either side of it where that matters.

ElementsThatDoNotFitWriteNothing gives BuildStepLevelElements a body of 26 bytes when the five elements need 32, and it starts at position 0. PromptIsCutAtOneHundredCharacters gives SetPrompt a text of 156 characters. Both inputs are far outside their limits, so they show that a limit exists but not where it lies. A size comparison that wrongly refuses an exact fit still rejects 26 bytes, and so does one that lets a body through with a single byte missing. Likewise, a cut that drops a character too early for a text of exactly 100 characters is not caught by a text of 156.

For the elements I use a body of 35 bytes: 3 that belong to the caller, then 2 for the count and 6 for each of five elements. Passing a size of 34 must give KT_ERR_COMMS_TOO_LARGE, leave the position at 3 and leave the 0xEE filling intact over the whole body. Passing 35 must give KT_OK, move the position to 35 and write exactly the count and the five elements. Starting at 3 matters, because 34 bytes would be enough if the starting position were ignored. The existing case starts at 0 and cannot show that mistake. The header describes the error as the answer when the elements do not fit, so an exact fit has to succeed.

For the prompt I run lengths 99, 100 and 101. Each text is made of x characters with a single y at the end, so the last character can be told apart from the rest. At 99 and 100 the y must survive and dwPromptLen must equal the full length. At 101 the y must be gone and dwPromptLen must be 100. I refill sPrompt with # before each call, so that a missing terminator shows up as extra characters instead of being hidden by a zero from the previous round.

I considered changing the 26-byte body and the 156-character text to boundary values instead. That would lose the clearly oversized cases, which are still worth having, so I keep them and put the boundary checks in the same tests. The element checks sit in their own scope, because they need a separate buffer and position, and the 26-byte check then starts from fresh variables as it does now. They can share the entry already stepped into, since only the buffer differs.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the two functions. I compare the whole body after the refusal, not just its first byte, since a partial write could begin anywhere after the caller's 3 bytes. After the success I compare the written bytes with the full expected sequence, so a correct position with a damaged last element would also fail.

@@ -177,6 +177,23 @@
     LLDBuilder builder;
     PromptStreetOnly(builder);
     StepInto(builder.Build());
+    {
+        // Behind the caller's 3 bytes the count and the five elements take 32. With the last byte
+        // missing nothing is written; with it they fit exactly.
+        std::vector<uint8_t> exact(3 + 2 + 6 * 5, 0xEE);
+        size_t end = 3;
+        EXPECT_EQ(capture::BuildStepLevelElements(Session(), exact.data(), exact.size() - 1, &end, nullptr, 0),
+                  KT_ERR_COMMS_TOO_LARGE);
+        EXPECT_EQ(end, 3u);
+        EXPECT_EQ(exact, std::vector<uint8_t>(exact.size(), 0xEE));
+        ASSERT_EQ(capture::BuildStepLevelElements(Session(), exact.data(), exact.size(), &end, nullptr, 0), KT_OK);
+        EXPECT_EQ(end, exact.size());
+        const std::string written(exact.begin() + 3, exact.end());
+        EXPECT_EQ(written,
+                  HexBytes("0500 0000 0000 FFFF 0000 0100 FFFF 0200 0000 FFFF 0200 0100 FFFF 0500 0000 FFFF"));
+        // The caller's bytes are left as they were.
+        EXPECT_EQ(exact[2], 0xEE);
+    }
     // Needs 2 + 6 * 5 = 32 bytes but has only 26.
     std::vector<uint8_t> body(2 + 6 * 4, 0xEE);  // room for four of the five
     size_t position = 0;
@@ -243,6 +260,18 @@
 }
 
 TEST_F(UFPromptTest, PromptIsCutAtOneHundredCharacters) {
+    // Around the limit: the closing 'y' is kept at 99 and 100 characters and cut off at 101.
+    for (const size_t length : {99, 100, 101}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const std::string kept = text.substr(0, 100);
+        // Filled anew, so that a missing terminator shows.
+        std::memset(Session()->sPrompt, '#', sizeof Session()->sPrompt);
+        capture::SetPrompt(text.c_str(), Session());
+        EXPECT_EQ(Session()->dwPromptLen, kept.size());
+        EXPECT_EQ(std::string(Session()->sPrompt), kept);
+    }
+
     // 156 characters in all, well past the limit.
     const std::string longText = "Enter " + std::string(150, 'x');
     std::memset(Session()->sPrompt, '#', sizeof Session()->sPrompt);
